The column colouring code relies on bare numbers whose meaning is defined elsewhere: 5 and 6 passed to GetStatText, 2 and 0 passed to SelectTable, -1 for a value without a colour entry, TColor(0) for black, and 3.0f for the statistics made from the grid's cells. A maintainer has to open other headers to learn what each one means, and a mistyped digit would still compile and quietly give wrong range texts or colours. These numbers should explain themselves where they are used. Colours, range texts and return values must stay exactly as they are.

The code works, but several calls can only be read with another header open. GetStatText(5) and GetStatText(6) supply the texts the range edits show when no range is typed. SelectTable receives 2 when rule.rainbow is set and 0 otherwise. EntryOfValue returns -1 in two places, and Colour recognises that result with entry < 0 and answers TColor(0). The calculator that ColoursOfColumn makes for itself is built with 3.0f. None of these numbers says what it stands for.

The cause is that the interfaces being called take small integer codes. GetStatText counts by the order of StatisticNames, and COLOURS::SelectTable takes a type from 0 to 4. The compiler accepts any digit for either. Swapping 5 for 4 would put some other statistic into the range edits, and a type outside 0 to 4 falls back to type 0, so neither mistake would be reported. A name at the point of use lets a reader check the intent without looking anything up.

I want one group of constants in an unnamed namespace at the top of the file, each with a short comment on where its number comes from. Giving StatsCalculator or COLOURS their own enumerations would arguably be the better home for the codes, but that means changing headers other code includes, which is too much for a readability problem in one source file. Keeping the names local also means no other file can start to depend on them. The constants use the parameter types, uint8_t for the statistics and int8_t for the tables, so nothing is converted on the way in, and I include cstdint for those types.

The -1 deserves the most care, because it means more than one thing here. As the result of EntryOfValue it says that no entry applies. The comment above the first test also mentions -1, but there it is the upper bound std::clamp would get from an empty table, which is plain arithmetic. That comment should keep its number. The header separately documents -1 as the place of a text the distinct list lacks, and that is a value, not an entry, so the new name must not be applied to it. Calling the result NoEntry keeps these meanings apart.

With the name in place, Colour can compare for equality instead of testing for a negative number. This is safe because EntryOfValue returns either NoEntry or the result of a clamp whose lower bound is 0, and the emptiness test before it keeps the upper bound at 0 or more. No other negative number can reach Colour. I also prefer an early return of the black colour to the conditional expression, since the missing entry is then handled first and the lookup follows on its own line.

Two values show that the results hold. Take a valid 256-entry table over the range 0 to 100, colouring by value. For 50, EntryForValue computes 127.5 and truncates it, so the entry is 127 and Colour returns Entries[127], both now and afterwards. For NullValue, EntryOfValue returns -1 today and Colour gives TColor(0); with the names it returns NoEntry, which is -1, and Colour gives BlackColour, which is TColor(0). A value below 0 still clamps to entry 0, a real entry that must not be taken for black.

Callers should notice nothing. The XY plot plan calls EntryOfValue directly and probably relies on the documented -1, so NoEntry has to keep that number. The constants are invisible outside this file, and no signature changes. I make BlackColour const rather than constexpr because that asks nothing of TColor beyond the conversion the code already performs.

A test should pin down the numbers through behaviour rather than through the names. It should check that a null value gives -1 and black, that a value below the range gives entry 0, that an untyped range shows the column's minimum and maximum texts in that order, and that the rainbow flag selects a different table from the default. The outlier factor remains 3, and it still has to be checked whether any existing test covers a grid without table statistics.

@@ -14,6 +14,29 @@
 #include "tables/stringgrid.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The two ends of a column's range as StatsCalculator::GetStatText counts its statistics, by the order
+// of StatisticNames.
+constexpr uint8_t MinimumStat = 5;
+constexpr uint8_t MaximumStat = 6;
+
+// The built-in tables of COLOURS::SelectTable that a rule chooses between.
+constexpr int8_t PseudoTable = 0;
+constexpr int8_t RainbowTable = 2;
+
+// What EntryOfValue answers for a value that no entry of the table colours; such a text is black. The
+// header promises callers this number.
+constexpr int NoEntry = -1;
+const TColor BlackColour = TColor(0);
+
+// Statistics made here from the grid's cells clip values further than this many standard deviations
+// from the mean.
+constexpr float GridOutlierFactor = 3.0f;
+
+} // namespace
 
 RowColours::RowColours(const ColourRule &rule, StatsCalculator &stats, float tableNull)
     : tableNull_(tableNull)
@@ -25,7 +48,7 @@
         lo = StrToFloatDefault(rule.typedRange->first, lo);
         hi = StrToFloatDefault(rule.typedRange->second, hi);
     } else {
-        rangeTexts_.emplace(stats.GetStatText(5), stats.GetStatText(6));
+        rangeTexts_.emplace(stats.GetStatText(MinimumStat), stats.GetStatText(MaximumStat));
     }
     SelectTable(rule, lo, hi);
 }
@@ -38,7 +61,7 @@
 
 void RowColours::SelectTable(const ColourRule &rule, float lo, float hi)
 {
-    colours_.SelectTable(rule.rainbow ? 2 : 0, rule.inverted);
+    colours_.SelectTable(rule.rainbow ? RainbowTable : PseudoTable, rule.inverted);
     colours_.SetRange(lo, hi);
 }
 
@@ -54,17 +77,19 @@
     // The empty test also protects the clamp below, whose upper bound would otherwise be -1, under
     // its lower one.
     if (colours_.Valid != 1 || colours_.Entries.empty())
-        return -1;
+        return NoEntry;
     // Null marks are skipped for a distinct list because its values are places, not data.
     if (!list_ && (value == NotANumber || value == NullValue || value == tableNull_))
-        return -1;
+        return NoEntry;
     return std::clamp(colours_.EntryForValue(value), 0, static_cast<int>(colours_.Entries.size()) - 1);
 }
 
 TColor RowColours::Colour(std::string_view text) const
 {
     const int entry = Entry(text);
-    return entry < 0 ? TColor(0) : colours_.Entries[static_cast<size_t>(entry)];
+    if (entry == NoEntry)
+        return BlackColour;
+    return colours_.Entries[static_cast<size_t>(entry)];
 }
 
 RowColours ColoursOfColumn(const ColourRule &rule, const StringGrid *grid, FileGrid *table, int gridCol,
@@ -78,7 +103,7 @@
     if (StatsCalculator *stats = table ? table->GetColumnStats(tableCol) : nullptr)
         return RowColours(rule, *stats, table->Null);
     // May be local: the result keeps the range and its texts, not the calculator.
-    StatsCalculator own(3.0f);
+    StatsCalculator own(GridOutlierFactor);
     if (grid)
         grid->ForEachCellOfColumn(gridCol, first, end,
                                   [&own](int, std::string_view text) { own.AddText(text); });
